The TCP floods in this benchmark all drive a single accepted connection. Nothing shows what happens when several connections of one server instance are flooded at once: whether each window still counts exactly its own bytes, whether one falls far behind, and how long the event loop stalls.

Add a `--many` option that floods four connections together with 25 MiB each, next to one connection carrying the same 100 MiB in the same run. It should replace the default floods, as `--tiny` does, fail on any inexact count, and judge the worst stall as `many-gap`, at most 100 ms.

The opening comment describes the TCP flood as one accepted connection of a TCP server instance fed 100 MiB, and `--gib` as one connection fed 1 GiB. Both say how fast a single window takes a stream. A server instance exists to hold many connections, though, and all of their windows share one event loop, so the single-connection case leaves out the load where they compete for it.

Three things can go wrong under that load without showing today. A byte could be counted in the wrong window, one connection could be served at the expense of the others, and one turn of the loop could grow with the number of sockets that have data ready. None of these can occur with a single connection, so `tcp-gap` being met says nothing about them.

I keep the total at `TcpBytes` and split it, so `ManyBytes` is `TcpBytes / ManyConnections`. With four connections that is 26,214,400 bytes per window and 104,857,600 together. Since the amount of data equals that of the ordinary TCP flood, a difference in time or stall comes from the number of connections rather than from a larger transfer.

The natural reference is therefore `tcpWindow` with `TcpBytes`, not a plain `recv` loop. A plain loop over four sockets would need its own polling, and that design would become part of the result. The question here is what spreading the stream over four windows costs the program, and one window fed the same bytes answers it directly. The order alternates by round, so neither flood always meets the machine as the other left it.

All peers must be connected and all windows ready before any byte is sent. `TStreamPeer` already connects in its own thread and waits for `Go()`, so I create four of them, wait until four connections have a data window, build those windows and set the hex switch. Only then do I start the probe and release the peers. Starting each peer as its connection appears would give the first one a head start and make any comparison between windows meaningless.

`TStreamPeer` holds a thread, promises and atomics, so it can be neither copied nor moved. A `std::vector` of them would not compile, because growing it needs a move. A `std::deque` constructs each peer in place and never relocates it when appending at the end, which avoids a layer of `unique_ptr`. That is the reason for the `<deque>` include.

The count has to be judged per window. Suppose one 64 KiB block were counted in the second window instead of the first: they would hold 26,148,864 and 26,279,936 bytes, and the sum over all four would still be 104,857,600. A check on the sum would pass. The new check compares each window with 26,214,400, so it names both windows in the failure. In that case the flood also waits out its 300 s limit, since one window never reaches its total, and the message says so.

For fairness I want a figure that does not depend on the machine's speed. When the first window has all of its bytes, I note how much the window furthest behind has, as a share of its own total. If that window holds 13,107,200 bytes at that moment, the share is 0.5 and the report prints 50%. Near 100% means the loop serves the sockets evenly, while near 0% means one window waited until another was done.

I print that share but do not judge it. The share also depends on how the system schedules four sender threads, and I have no basis for a limit that would separate a fault in the program from ordinary scheduling. The stall is different: `tcp-gap` already asks for at most 100 ms over the same number of bytes, and a user should not have to accept a slower window because the bytes arrive over four connections. So `many-gap` takes the same limit. On a machine where it does not suit, `--target` accepts another limit for any target by name.

The share is sampled in the condition that `runUntil` evaluates, so its resolution is probably one turn of the event loop. That is fine for a figure printed in whole percent. The `firstDone` flag makes sure it is taken once, at the first moment any window reaches its total, and not overwritten while the rest catch up.

Cleaning up needs the same care when things go wrong as when they go right. If only three of the four connections appear within 10 s, those three are real instances with windows and must be gone before the server is deleted. I put joining the peers, waiting for the accepted connections to disappear and deleting the server into one local function used by both paths. Joining a peer that was never released sends nothing, so the early exit does not start a partial flood. The counts are read before the peers are joined, because a window may go once its connection closes.

For the result I extend `TcpResult` with the one extra number rather than define a parallel structure. Time, processor time, worst gap, total count and failure text mean the same thing over four windows as over one. The fields that concern receiving into a file keep their defaults, and the new report does not print them.

On the command line, `--many` behaves like `--tiny` and turns off the default UDP and TCP floods, so a run asked for this case does not spend its time on the others. It still combines with the number of rounds and with `--hex`, which applies to all four windows and to the single one. Without the option the default run does the same floods and judges the same targets as before. The header comment has to gain the flood, the `many-gap` target and the option, since it is the only usage text these lines offer.

The run checks itself. A round counts towards the medians only if both floods are exact, and a failed one is reported with its reason and skipped. To confirm the wiring, a run with `--many 2` should print two rounds with the order swapped in the second, then one `many-gap` verdict. Adding `--target many-gap=0` should turn that verdict into a miss and make the exit status non-zero. The measured figures themselves depend on the machine, so no test should pin them.

@@ -6,6 +6,9 @@
 //    log one line per datagram the system delivered and count exactly their bytes;
 //  - TCP: an accepted connection of a TCP server instance fed 100 MiB by a plain sender thread,
 //    against a plain recv loop; the window must count exactly 104,857,600 bytes;
+//  - with --many, four connections of one TCP server instance fed 25 MiB each at once, against one
+//    connection fed the same 100 MiB: each window must count exactly its own bytes, and the share
+//    the window furthest behind had when the first was done says how evenly they were served;
 //  - with --gib, one connection fed 1 GiB: time, memory and the longest stall;
 //  - with --capture, 1 GiB into a connection's window with and without receiving into a file:
 //    the file must hold exactly the bytes the peer sent (SHA-256 of both). The file lies in memory
@@ -16,11 +19,12 @@
 // While a flood runs, a 10 ms timer probe records the longest gap between two of its ticks: the
 // longest time the event loop did not turn. Each target is printed with its verdict; a count that
 // is not exact fails the run. The exit status is non-zero when a target was missed or the run
-// failed. Targets: udp-ratio >= 0.6, udp-gap <= 50 ms, tcp-gap <= 100 ms, tiny-growth <= 64 MiB,
-// tiny-quiet <= 1000 ms, capture-slowdown <= 150% (two cores), gib-peak <= 200 MiB, gib-gap <= 1000 ms.
+// failed. Targets: udp-ratio >= 0.6, udp-gap <= 50 ms, tcp-gap <= 100 ms, many-gap <= 100 ms,
+// tiny-growth <= 64 MiB, tiny-quiet <= 1000 ms, capture-slowdown <= 150% (two cores),
+// gib-peak <= 200 MiB, gib-gap <= 1000 ms.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_flood [rounds] [--udp-only | --tcp-only] [--gib]
-//       [--capture [--capture-dir DIR]] [--tiny] [--hex] [--no-verdicts] [--target NAME=LIMIT]...
+//       [--many] [--capture [--capture-dir DIR]] [--tiny] [--hex] [--no-verdicts] [--target NAME=LIMIT]...
 // (--hex: the TCP windows log in hex display mode, four characters per byte shown)
 
 #include <algorithm>
@@ -28,6 +32,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +72,9 @@
 
 constexpr int Datagrams = 100000;
 constexpr long long TcpBytes = 100LL * 1024 * 1024;
+// The connections flooded at once carry TcpBytes between them.
+constexpr int ManyConnections = 4;
+constexpr long long ManyBytes = TcpBytes / ManyConnections;
 constexpr long long GibBytes = 1024LL * 1024 * 1024;
 constexpr int ReceiveBuffer = 4 * 1024 * 1024;
 
@@ -483,6 +491,126 @@
     targets.AtMost("tcp-gap", "TCP 100 MiB flood, worst probe gap, median", median(gaps), 100, "ms");
 }
 
+// The figures of several connections flooded at once, over all of their windows.
+struct ManyResult : TcpResult {
+    // What the window furthest behind had of its bytes when the first window had all of its own.
+    double leastShare = 0;
+};
+
+std::vector<TFrmData *> connectionWindows(TForm1 &form)
+{
+    std::vector<TFrmData *> windows;
+    for (int i = 0; i < form.SocketList.Count(); ++i) {
+        TMySocket *c = form.SocketList.Items(i);
+        if (c->Kind == kind::TcpServerClient && c->DataWindow)
+            windows.push_back(c->DataWindow.data());
+    }
+    return windows;
+}
+
+ManyResult manyWindows(TForm1 &form, TStallProbe &probe, bool hex)
+{
+    const int port = freeTcpPort();
+    TMySocket *server = form.CreateTcpServer(port);
+    QCoreApplication::processEvents();
+
+    ManyResult r;
+    std::deque<TStreamPeer> peers; // a peer cannot be moved
+    for (int i = 0; i < ManyConnections; ++i)
+        peers.emplace_back(port, ManyBytes);
+    const auto cleanUp = [&] {
+        for (TStreamPeer &peer : peers)
+            peer.Join();
+        runUntil([&] { return !acceptedConnection(form); }, 10000);
+        deleteInstance(form, server);
+    };
+    // No peer sends before every window is ready: none gets a head start.
+    std::vector<TFrmData *> windows;
+    runUntil([&] { return (windows = connectionWindows(form)).size() == peers.size(); }, 10000);
+    if (windows.size() != peers.size()) {
+        r.failure = format("%zu of %d connections were accepted within 10 s", windows.size(), ManyConnections);
+        cleanUp();
+        return r;
+    }
+    for (TFrmData *window : windows) {
+        window->Build();
+        window->CheckBox2->setChecked(hex);
+    }
+
+    probe.Start();
+    const ThreadTimes before = ThreadTimes::Now();
+    const auto start = Clock::now();
+    for (TStreamPeer &peer : peers)
+        peer.Go();
+    bool firstDone = false;
+    const bool finished = runUntil(
+        [&] {
+            long long least = ManyBytes, most = 0;
+            for (TFrmData *window : windows) {
+                const long long counted = window->RecvCount;
+                least = std::min(least, counted);
+                most = std::max(most, counted);
+            }
+            if (!firstDone && most >= ManyBytes) {
+                firstDone = true;
+                r.leastShare = double(least) / ManyBytes;
+            }
+            return least >= ManyBytes;
+        },
+        300000);
+    for (TFrmData *window : windows)
+        window->FlushLog();
+    r.seconds = secondsBetween(start, Clock::now());
+    r.times = ThreadTimes::Now() - before;
+    r.worstGapMs = probe.Stop();
+    // Window by window: bytes counted in the wrong one would leave the sum right.
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const long long counted = windows[i]->RecvCount;
+        r.counted += counted;
+        if (counted != ManyBytes)
+            r.failure += format("%swindow %zu counted %lld of %lld bytes%s", r.failure.empty() ? "" : "; ", i + 1,
+                                counted, ManyBytes, finished ? "" : " when the time ran out");
+    }
+    cleanUp();
+    return r;
+}
+
+// The same bytes over several connections at once and over one, in turns.
+void runMany(TForm1 &form, TStallProbe &probe, int rounds, bool hex, bench::TTargets &targets)
+{
+    std::vector<double> gaps, ratio, shares;
+    for (int r = 0; r < rounds; ++r) {
+        const bool manyFirst = r % 2 == 1;
+        ManyResult many;
+        if (manyFirst)
+            many = manyWindows(form, probe, hex);
+        const TcpResult one = tcpWindow(form, probe, TcpBytes, hex);
+        if (!manyFirst)
+            many = manyWindows(form, probe, hex);
+        if (!one.failure.empty() || !many.failure.empty()) {
+            if (!one.failure.empty())
+                targets.Fail("many connections round %d, one connection: %s", r + 1, one.failure.c_str());
+            if (!many.failure.empty())
+                targets.Fail("many connections round %d: %s", r + 1, many.failure.c_str());
+            continue;
+        }
+        std::printf("Many connections round %d (%s first): %d windows %.2f s (%lld bytes, each window's exact; %.2f s "
+                    "of processor), one window %.2f s (%.2f s of processor), ratio many/one rate %.2f; the window "
+                    "furthest behind had %.0f%% when the first was done; worst probe gap %.0f ms (one window %.0f ms)\n",
+                    r + 1, manyFirst ? "many" : "one", ManyConnections, many.seconds, many.counted, many.times.cpu,
+                    one.seconds, one.times.cpu, one.seconds / many.seconds, many.leastShare * 100, many.worstGapMs,
+                    one.worstGapMs);
+        std::fflush(stdout);
+        gaps.push_back(many.worstGapMs);
+        ratio.push_back(one.seconds / many.seconds);
+        shares.push_back(many.leastShare * 100);
+    }
+    std::printf("Many connections median of %zu good rounds of %d: ratio many/one rate %.2f, furthest behind %.0f%%, "
+                "worst probe gap %.0f ms\n",
+                ratio.size(), rounds, median(ratio), median(shares), median(gaps));
+    targets.AtMost("many-gap", "TCP flood of several connections, worst probe gap, median", median(gaps), 100, "ms");
+}
+
 // The 1 GiB flood with and without receiving into a file, in turns.
 void runCapture(TForm1 &form, TStallProbe &probe, int rounds, bool hex, const QString &where,
                 bench::TTargets &targets)
@@ -576,10 +704,13 @@
     bool tcp = true;
     bool tiny = false;
     bool capture = false;
+    bool many = false;
     QString captureDir;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--gib") == 0)
             gib = true;
+        else if (std::strcmp(argv[i], "--many") == 0)
+            many = true, udp = tcp = false;
         else if (std::strcmp(argv[i], "--tiny") == 0)
             tiny = true, udp = tcp = false;
         else if (std::strcmp(argv[i], "--capture") == 0)
@@ -610,6 +741,8 @@
         runUdp(form, probe, rounds, targets);
     if (tcp)
         runTcp(form, probe, rounds, hex, targets);
+    if (many)
+        runMany(form, probe, rounds, hex, targets);
     if (tiny)
         runTiny(form, targets);
     if (capture)
